When an online game is launched with a number of matches to play, the exit status should say whether they were played. Today a launch that finds another copy already running leaves with 0, as if all had gone well, and a failed start-up is reported reliably only when the display is missing. A script waiting on the game then counts matches that never happened. Such a run should leave with 1 whenever it ends before the game starts, with one line on standard error giving the reason. Launches without a match count should keep today's exit statuses and stay quiet.

GameMain has two ways to end without the game ever running. The first is the instance lock: when SysInstanceLockAcquire answers false, the function returns a literal 0. The second is GameStart answering false, where status becomes 1 only if SysDisplayMissing says so. In every other failed start, status stays 0 and the final return falls through to OnlineExitStatus().

That does not fit what the program promises. GameMain is documented to return 1 for a missing display or for an online game that ended before the matches asked for. A run that was told to host three matches and leaves at the lock has played none of them, so it belongs under the second half of that promise. The literal 0 ignores the online configuration altogether.

The failed start is less clear-cut but has the same weakness. OnlineExitStatus() is described as answering 1 after an online game that ended early, and on this path no online game has begun, because GameStart is to call OnlineStart only once everything else is up. So it probably answers 0 here. Even if it happens to answer 1, GameMain should not depend on how that function behaves before the online side has started.

The cause is that GameMain treats "did not start" as harmless unless the display is missing. That is right for a player who double-clicks the icon twice, since the second copy should vanish without fuss. It is wrong for a launch with a match count, because whoever gave that count is waiting for a result. The information needed to tell the two apart is already there: OnlineRequested() says whether an online game was asked for, and OnlineConfigured().matches is 0 when no count was set.

I therefore want one place that decides the status of a run that never started, given the reason. GameNoStartStatus takes a small NoStart enum with three values: a second copy, no display, and any other SysInit failure. If matches were asked for, it returns 1 whatever the reason. Otherwise it returns 1 for a missing display and 0 for the other two, which keeps the present outcomes for ordinary launches.

The simplest alternative is to return 1 from every failed start and every second copy. I reject it because the second copy is meant to leave quietly, and a non-zero status can make a desktop launcher or a shell complain about something that is not an error. It would also widen the documented meaning of 1 to cases that GameMain does not promise today. Tying the new result to the match count keeps it within the existing contract.

Another option is to call OnlineExitStatus() at the lock as well. That would look uniform, but it has the same uncertainty as the failed start, since nothing has run by then. Asking the configuration directly answers the real question, which is whether matches are owed.

A bare 1 would leave the person reading a script's log guessing between an online game that broke off and one that never began. For that reason the owed case also writes one line to standard error, with the "online:" prefix that the match lines already use. It states the count and the reason, and it needs cstdio. A launch without a match count prints nothing new, so the quiet exit of an ordinary second copy is preserved.

Take a host configured with matches at 3 while another copy holds the lock. At present GameMain returns 0 immediately. With the new logic it returns 1 and prints "online: 0 of 3 matches played: another copy of the game is running". An ordinary launch in the same situation has OnlineRequested() false, so it still returns 0 and prints nothing.

Now take the same host when SysInit fails although a display exists. Today status stays 0 and the result is whatever OnlineExitStatus() gives, probably 0. Afterwards the reason is NoStart_EngineFailed, the status is 1, and the line ends in "the engine could not start". If the display is missing, the status is 1 both before and after, and only the line is new. An online game with matches at 0 counts as having no count, so a second copy of it still leaves with 0.

The part between taking and releasing the lock becomes a function of its own, GameRunHoldingLock. It returns early on a failed start, and otherwise runs the loop, calls GameEnd and returns OnlineExitStatus(). GameMain then has a single status to pass on, and the lock is released on both paths as it is now. The online status is read just before the release instead of just after it, but still after GameEnd, so I expect the same value. The comment about the second copy leaving quietly has to change too, because it no longer holds for a launch that owes matches.

A test should hold the lock, or make the acquire fail, and check GameMain for three configurations: no online game, an online game with matches at 0, and one with a positive count. Only the last should return 1 and write the line. A failed SysInit with a display present deserves the same pair of checks, with and without a count. A missing display should return 1 in both, so that the existing behaviour stays pinned down. Whether the test support can force those SysInit failures still has to be checked.

@@ -1,6 +1,9 @@
 // game.cpp - start-up and shut-down of Hollow Pikes, and the table of its eight screens (id,
-// callbacks, full-screen flag, object list) registered with the state manager.
+// callbacks, full-screen flag, object list) registered with the state manager; and the whole run
+// with the exit status it leaves with.
 #include "game.h"
+
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "computer/computer.h"
@@ -22,6 +25,18 @@
 
 const char* kProductName = "Hollow Pikes";
 
+// Why a run ends before the game has started.
+enum NoStart { NoStart_SecondCopy, NoStart_NoDisplay, NoStart_EngineFailed };
+
+const char* NoStartReason(NoStart why) {
+  switch (why) {
+    case NoStart_SecondCopy: return "another copy of the game is running";
+    case NoStart_NoDisplay: return "there is no display to open";
+    case NoStart_EngineFailed: break;
+  }
+  return "the engine could not start";
+}
+
 // Sound is welcome but not required: an instance without a device stays off and the game runs
 // silent (the device layer says so once).
 void GameAudioStart() {
@@ -29,6 +44,23 @@
   gHowToPlayAudio.Init();
   gCreditsAudio.Init();
   gSettingsAudio.Init();
+}
+
+// An online game was asked for with a number of matches to play: whoever launched it goes by the
+// exit status.
+bool GameOwesMatches() {
+  return OnlineRequested() && OnlineConfigured().matches > 0;
+}
+
+// The exit status of a run that never started. Matches asked for and not played are a failure
+// whatever the reason, and the reason is told; otherwise only a missing display is one.
+int GameNoStartStatus(NoStart why) {
+  if (GameOwesMatches()) {
+    fprintf(stderr, "online: 0 of %d matches played: %s\n", OnlineConfigured().matches,
+            NoStartReason(why));
+    return 1;
+  }
+  return why == NoStart_NoDisplay ? 1 : 0;
 }
 
 // The online game looks at every played frame before the computer player does.
@@ -42,6 +74,16 @@
   gCreditsAudio.Shutdown();
   gHowToPlayAudio.Shutdown();
   gAudio.Shutdown();
+}
+
+// Start-up, the loop and shut-down of the copy that holds the instance lock; the exit status.
+int GameRunHoldingLock() {
+  if (!GameStart()) {
+    return GameNoStartStatus(SysDisplayMissing() ? NoStart_NoDisplay : NoStart_EngineFailed);
+  }
+  GsmRun();
+  GameEnd();
+  return OnlineExitStatus();
 }
 
 }  // namespace
@@ -102,16 +144,11 @@
 }
 
 int GameMain() {
-  // A second copy leaves at once and quietly; the first keeps the lock until it ends.
-  if (!SysInstanceLockAcquire(kProductName)) return 0;
+  // A second copy leaves at once, and quietly unless it was asked to play online matches; the
+  // first keeps the lock until it ends.
+  if (!SysInstanceLockAcquire(kProductName)) return GameNoStartStatus(NoStart_SecondCopy);
   SysEnterDataFolder("hollow-pikes");
-  int status = 0;
-  if (GameStart()) {
-    GsmRun();
-    GameEnd();
-  } else if (SysDisplayMissing()) {
-    status = 1;  // started where nothing can be shown: the caller should know
-  }
+  int status = GameRunHoldingLock();
   SysInstanceLockRelease();
-  return status ? status : OnlineExitStatus();
+  return status;
 }
